The end-to-end tests hardly look at a call that ends while a caller is connected over the network. When the caller hangs up at the menu, only the exit level is checked, and a signal that arrives with a caller on the line is not tested. Both should be covered: exit level, an intact drop file apart from the minutes left, the call log entry after a hang-up, and the caller's connection closing after a signal. The batch file test should also check its call log entry. A door that goes silent must fail these tests instead of blocking them forever.

The test in which a remote caller hangs up stops at the exit level. The listening door test connects, reads until it has "SPEEDGATE V3.00", closes its socket and expects level 99. It does not look at the drop file or the call log afterwards. The byte-for-byte check of HRBDOOR.DA0 stands inside the signal test, whose board comes from WriteBoard and therefore carries the sample session's local flag.

That matters because a board reads these files after the door ends, and a lost caller is the most ordinary way for a remote call to end. If the door damaged a byte of the board's data on that path, the level would still be 99 and the present test would pass. The same holds for a signal that arrives while a caller is looking at the menu.

The two tests that do connect each build their own client. Both fill a sockaddr_in, connect to the loopback address and append to a string until a text appears. Two more copies of that would be hard to justify, so I want one small class, Caller, that owns the socket and offers what the tests need: Sees for a text, SeesTheEnd, Types for a key, and HangUp.

The hand-written loops also share a real weakness, because they call read on a blocking socket with no deadline. Suppose the door sends only the title of the menu and then stalls with the connection open. Under the present lines read never returns, so the batch file test never reaches its next assertion. Under the new lines poll waits 30000 milliseconds, Read returns -1, Sees returns false and the test fails at that statement.

The limit applies to silence and not to the whole exchange, since each call of Read starts a new 30 seconds. A door that kept sending other text without end would still keep Sees busy. I accept that, because the stall I expect from a broken door is that it sends nothing more, and a total deadline would add bookkeeping for an unlikely case.

SeesTheEnd needs a precise meaning. Read returns the result of read, so 0 is an orderly close by the other end, and -1 is either silence or an error. Only 0 counts as the end of the line. In the signal test the caller sends nothing, so the door has no unread input when it exits, and a reset in place of an orderly close is not to be expected. A door that exited but left its connection open in some surviving process would give -1 after the wait, which is the fault the check is there to find.

The connection check stays. The constructor cannot use ASSERT_EQ, because that macro returns from the function, so it uses EXPECT_EQ on connect. A failed connect is still reported, and the following Sees also fails because nothing can be read from an unconnected socket. The destructor calls HangUp, so a test that leaves early through an assertion no longer leaks the descriptor. HangUp sets fd_ to -1, which makes a second call harmless.

The other piece worth sharing is starting a door on a port that the host picks. The listening test passes port 0 and takes the real number from the line that the door writes to stderr.txt. For a log that begins "waiting for a caller on 127.0.0.1:38211", both the present code and StartListening give port 38211. If the log begins with anything else, or no line arrives within 30 seconds, the port stays 0. The test then fails on ASSERT_GT and prints the log.

Reusing that start in a loop brings a race that a single start does not have. StartDoor truncates stderr.txt in the child after the fork, so the parent may look first and find the previous door's complete line. In the second round of the signal test that would yield the port of a door that has already ended, and the connection would probably be refused. StartListening therefore unlinks the file before it starts the door, so any line it finds comes from the new process.

For the drop file I move the comparison into ExpectDropFileKept and call it from the local signal test as well. It still requires the full record size, blanks the bytes at 0x525 and 0x526 on both sides and compares everything else. Those two bytes are the TimeLeft field, which the door stores at its end. WriteBoard gains a parameter for the local flag with true as its default, so a plain WriteBoard() writes the same bytes as before. With false it writes a remote session with the same filler from 0x569 onwards, and drop_ remembers exactly that session.

The hang-up test waits for the title, then waits until the door is idle, and only then closes the socket. That way the call ends at a settled menu and not in the middle of output. It expects level 99, the kept drop file and exactly one line in SPEEDGAT.LOG. That line should contain " node=0 level=99 " and " logon=- caller=JOHN DOE", since no logon was chosen and the sample session carries that name.

The signal test runs SIGTERM and SIGHUP in turn on the same board and expects 143 and 129, which is 128 plus the signal number. After each door has ended, the caller must see its connection close, and the drop file must match again. The second door reads what the first one wrote back, but only the minutes can differ, and the comparison leaves those out.

The batch file test is the one place where a caller actually chooses a logon, so I let it read the call log too. I check that the line has level 0 and that its logon is not "-". I do not pin the word used for the chosen logon, because I would have to confirm its exact spelling first. This test keeps its own port number and its "listen:" endpoint, so the raw endpoint remains exercised next to the telnet one.

I considered only adding the file checks to the end of the listening test. That test is about the announced port, though, and mixing the two would make a failure harder to read. It keeps its purpose and becomes shorter, while the hang-up and the signals get tests of their own. What the new tests should pin down is the state a board finds after a remote call: the level, the untouched bytes, the log entry and a closed connection.

@@ -36,14 +36,92 @@
     return rows;
 }
 
+// A caller on a listening door's port; hangs up at the latest when it goes out of scope.
+class Caller {
+  public:
+    explicit Caller(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(uint16_t(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    }
+    ~Caller() { HangUp(); }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    // True once the text has come; false when the line ends or falls silent before it.
+    bool Sees(const std::string& text) {
+        while (seen_.find(text) == std::string::npos)
+            if (Read() <= 0) return false;
+        return true;
+    }
+    // True once the door's end of the line is closed; false when it only falls silent.
+    bool SeesTheEnd() {
+        ssize_t n;
+        while ((n = Read()) > 0) {
+        }
+        return n == 0;
+    }
+    bool Types(char key) { return write(fd_, &key, 1) == 1; }
+    void HangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    // Takes what has come: its length, 0 at the line's end, -1 after 30 s of silence.
+    ssize_t Read() {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 30000) <= 0) return -1;
+        char buf[4096];
+        ssize_t n = read(fd_, buf, sizeof buf);
+        if (n > 0) seen_.append(buf, size_t(n));
+        return n;
+    }
+
+    int fd_;
+    std::string seen_;
+};
+
 class DoorE2e : public ::testing::Test {
   protected:
-    void WriteBoard() {
+    struct ListeningDoor {
+        pid_t pid = -1;
+        int port = 0;  // 0 when the door did not say where it waits
+        std::string log;
+    };
+
+    void WriteBoard(bool local = true) {
         SessionInfo s = testpc::SampleSession();
+        s.SetLocalFlag(local);
         for (size_t i = 0x569; i < SessionInfo::kSize; ++i) s.bytes()[i] = uint8_t(i * 31);
         drop_ = s;
         BoardConfig c = testpc::SampleConfig();
         testpc::WriteBoardFiles(dir_.path(), s, c);
+    }
+    // Starts a door that waits for its caller on a port of the host's choice, and reads the
+    // port from its log. The log of a door before it goes first, or its port could be taken.
+    ListeningDoor StartListening() {
+        const std::string path = dir_.path() + "/stderr.txt";
+        const std::string said = "waiting for a caller on 127.0.0.1:";
+        unlink(path.c_str());
+        ListeningDoor door;
+        door.pid = e2e::StartDoor(dir_.path(), {}, {"PC_COM1=telnet:127.0.0.1:0"});
+        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+             door.log.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until;
+             std::this_thread::sleep_for(std::chrono::milliseconds(5)))
+            door.log = e2e::Slurp(path);
+        if (door.log.rfind(said, 0) == 0) door.port = std::atoi(door.log.c_str() + said.size());
+        return door;
+    }
+    // Every byte as WriteBoard wrote it, but the minutes left that the door stores.
+    void ExpectDropFileKept() {
+        std::string after = e2e::Slurp(dir_.path() + "/HRBDOOR.DA0");
+        ASSERT_EQ(after.size(), SessionInfo::kSize);
+        std::string before(reinterpret_cast<const char*>(drop_.bytes().data()), SessionInfo::kSize);
+        for (size_t i : {0x525u, 0x526u}) after[i] = before[i] = 0;
+        EXPECT_EQ(after, before);
     }
     testpc::TempDir dir_;
     SessionInfo drop_;
@@ -122,12 +200,7 @@
         EXPECT_EQ(run.level, 128 + signo);
         EXPECT_EQ(e2e::Lines(run.screen), ExpectedMenu());
 
-        // Every byte as the board wrote it, but the minutes left that the door stores.
-        std::string after = e2e::Slurp(dir_.path() + "/HRBDOOR.DA0");
-        ASSERT_EQ(after.size(), SessionInfo::kSize);
-        std::string before(reinterpret_cast<const char*>(drop_.bytes().data()), SessionInfo::kSize);
-        for (size_t i : {0x525u, 0x526u}) after[i] = before[i] = 0;
-        EXPECT_EQ(after, before);
+        ExpectDropFileKept();
     }
 }
 
@@ -160,28 +233,20 @@
     pid_t pid =
         e2e::StartDoor(dir_.path(), {}, {"PC_COM1=listen:127.0.0.1:" + std::to_string(port)});
     ASSERT_TRUE(e2e::WaitUntilIdle(pid));
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    Caller caller(port);
     // The menu, then Enter for the logon under the marker.
-    std::string seen;
-    char buf[4096];
-    while (seen.find("LOGON") == std::string::npos) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        seen.append(buf, size_t(n));
-    }
+    ASSERT_TRUE(caller.Sees("LOGON"));
     ASSERT_TRUE(e2e::WaitUntilIdle(pid));
-    ASSERT_EQ(write(fd, "\r", 1), 1);
+    ASSERT_TRUE(caller.Types('\r'));
     e2e::DoorRun run = e2e::Finish(pid, dir_.path());
-    close(fd);
     EXPECT_EQ(run.level, 0) << run.errout;
     std::string fds = e2e::Slurp(dir_.path() + "/fds.txt");
     EXPECT_FALSE(fds.empty());
     EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
+    // The call log names the logon that was chosen.
+    std::string log = e2e::Slurp(dir_.path() + "/SPEEDGAT.LOG");
+    EXPECT_NE(log.find(" node=0 level=0 "), std::string::npos) << log;
+    EXPECT_EQ(log.find(" logon=- "), std::string::npos) << log;
 }
 
 // Through the video BIOS instead of the screen memory (-D), and on an EGA, the screen is the
@@ -200,6 +265,24 @@
     }
 }
 
+// A signal with a caller at the menu: the signal's level, the caller's line closed and the
+// board's drop file whole, as for a local caller.
+TEST_F(DoorE2e, SignalsWithACallerOnTheLine) {
+    WriteBoard(false);
+    for (int signo : {SIGTERM, SIGHUP}) {
+        ListeningDoor door = StartListening();
+        ASSERT_GT(door.port, 0) << door.log;
+        Caller caller(door.port);
+        ASSERT_TRUE(caller.Sees("SPEEDGATE V3.00"));
+        ASSERT_TRUE(e2e::WaitUntilIdle(door.pid));
+        kill(door.pid, signo);
+        e2e::DoorRun run = e2e::Finish(door.pid, dir_.path());
+        EXPECT_EQ(run.level, 128 + signo) << strsignal(signo) << run.errout;
+        EXPECT_TRUE(caller.SeesTheEnd()) << strsignal(signo);
+        ExpectDropFileKept();
+    }
+}
+
 // One door a node: a second door on the node ends at once with 98 and leaves the board's
 // files alone; another node is not held; a door that was killed leaves no lock behind.
 TEST_F(DoorE2e, OneDoorANode) {
@@ -227,6 +310,23 @@
     EXPECT_TRUE(e2e::WaitUntilIdle(after));
     kill(after, SIGTERM);
     EXPECT_EQ(e2e::Finish(after, dir_.path()).level, 143);
+}
+
+// A caller who hangs up at the menu: the drop file is whole and the call is in the log.
+TEST_F(DoorE2e, ACallerHangsUpAtTheMenu) {
+    WriteBoard(false);
+    ListeningDoor door = StartListening();
+    ASSERT_GT(door.port, 0) << door.log;
+    Caller caller(door.port);
+    ASSERT_TRUE(caller.Sees("SPEEDGATE V3.00"));
+    ASSERT_TRUE(e2e::WaitUntilIdle(door.pid));
+    caller.HangUp();
+    EXPECT_EQ(e2e::Finish(door.pid, dir_.path()).level, 99);
+    ExpectDropFileKept();
+    auto log = e2e::Lines(e2e::Slurp(dir_.path() + "/SPEEDGAT.LOG"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(" node=0 level=99 "), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find(" logon=- caller=JOHN DOE"), std::string::npos) << log[0];
 }
 
 // Every call leaves one line in the board's call log, or in the file SPEEDGATE_LOG names: its
@@ -263,34 +363,13 @@
 // A door on a listening port tells the sysop where it waits for its caller (here on the log,
 // headless), and the port it names is the one the caller gets in on.
 TEST_F(DoorE2e, ListeningDoorSaysWhereItWaits) {
-    SessionInfo s = testpc::SampleSession();
-    s.SetLocalFlag(false);
-    s.SetComPort(1);
-    testpc::WriteBoardFiles(dir_.path(), s, testpc::SampleConfig());
-    pid_t pid = e2e::StartDoor(dir_.path(), {}, {"PC_COM1=telnet:127.0.0.1:0"});
-    const std::string said = "waiting for a caller on 127.0.0.1:";
-    std::string log;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         log.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-        log = e2e::Slurp(dir_.path() + "/stderr.txt");
-    ASSERT_EQ(log.rfind(said, 0), 0u) << log;
-    int port = std::atoi(log.c_str() + said.size());
-
-    int caller = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    std::string seen;
-    char buf[4096];
-    for (ssize_t n; seen.find("SPEEDGATE V3.00") == std::string::npos &&
-                    (n = read(caller, buf, sizeof buf)) > 0;)
-        seen.append(buf, size_t(n));
-    EXPECT_NE(seen.find("SPEEDGATE V3.00"), std::string::npos);
-    close(caller);
-    EXPECT_EQ(e2e::Finish(pid, dir_.path()).level, 99);
+    WriteBoard(false);
+    ListeningDoor door = StartListening();
+    ASSERT_GT(door.port, 0) << door.log;
+    Caller caller(door.port);
+    EXPECT_TRUE(caller.Sees("SPEEDGATE V3.00"));
+    caller.HangUp();
+    EXPECT_EQ(e2e::Finish(door.pid, dir_.path()).level, 99);
 }
 
 // The helper that the tests above wait with knows poll on this host's architecture.
